When a text holds a character that Windows-1252 cannot store, the error names the character but not where it stands, so it is hard to find in a long SQL statement or memo. The error should also give its character position, plus the line when the text has line breaks. The byte number reported for malformed UTF-8 should count from the start of the text, even after an undefined-byte control character such as U+0081.

When `iconv` stops in `utf8ToWin1252` and the character is not one of the undefined bytes, the function throws one of two `DbError` messages. The one for a malformed sequence gives a byte number. The one for a valid character that Windows-1252 lacks gives only the code point and the character itself. `FirebirdStatement.cpp` passes whole SQL statements through this function as well as bound text values, so the offending character may sit anywhere in many lines. Many such characters, typographic arrows for instance, are easy to overlook by eye.

The byte number has a flaw of its own. After an undefined byte is written raw, `utf8.remove_prefix(bad + n)` shortens the view, and the next `bad` is relative to what remains. The message still prints `bad + 1` as if it counted from the start. Take the bytes C2 81, then "ab", then a lone C3. The first stop is at offset 0 and removes two bytes, the second stop has `bad` equal to 2, and the message says byte 3, although the broken byte is the fifth. With the offset measured in the whole text, it says byte 5. Both messages need that same offset, so I keep a copy of the incoming view and derive the offset from the difference in sizes.

For the character that cannot be stored I prefer a line and a character number to a byte number, because the text around it is valid and editors show positions that way. A byte number would drift from what the user sees after every accented letter. A small helper walks the text before the offset, restarts the count after each newline and skips continuation bytes. For "año→" the present message ends with "cannot be stored in Windows-1252 text"; the new one adds "(character 4)", where a byte count would give 5. For "select 1", a newline and ", '→'", it adds "(line 2, character 4)". I mention the line only when the text contains a newline, since "line 1" is noise for a name or a code.

The place goes at the end of the message, so the existing wording stays intact as a prefix for anything that searches for it. Malformed text keeps its byte number, because a byte is the useful unit when the encoding itself is broken. A carriage return before a newline counts as a character of its line, which does no harm because the newline resets the count. Combining marks count as separate characters, which I accept. The scan runs only when an error is about to be thrown, so successful conversions pay nothing for it beyond copying a view.

Tests should compare `what()` for a single-line text with an accented letter before the bad character, for a bad character on a second line, and for one that follows U+0081. A malformed sequence after U+0081 should pin the byte number. The existing check that "bad \xC3" throws `DbError` still holds, and its message still says byte 5.

@@ -96,12 +96,32 @@
     return n;
 }
 
+// Tells where the character at s[offset] stands, for an error message: its number within its
+// line, and the line too when the text has line breaks. Both count from 1.
+std::string placeOf(std::string_view s, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (unsigned char c : s.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++character;
+        }
+    }
+    std::string place = "character " + std::to_string(character);
+    if (s.find('\n') == std::string_view::npos) return place;
+    return "line " + std::to_string(line) + ", " + place;
+}
+
 }  // namespace
 
 std::string utf8ToWin1252(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    const std::string_view whole = utf8;
     while (!utf8.empty()) {
         std::size_t bad = 0;
         if (toWin().run(utf8, out, bad)) break;
@@ -115,12 +135,16 @@
             utf8.remove_prefix(bad + n);
             continue;
         }
+        // bad counts from the start of what is left in utf8; the messages need the offset in the
+        // whole text.
+        const std::size_t offset = whole.size() - utf8.size() + bad;
         // The position is given 1-based so that it reads as a byte number.
-        if (n == 0) throw DbError("the text is not valid UTF-8 (byte " + std::to_string(bad + 1) + ")");
+        if (n == 0)
+            throw DbError("the text is not valid UTF-8 (byte " + std::to_string(offset + 1) + ")");
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", cp);
         throw DbError(std::string("the character ") + hex + " '" + std::string(utf8.substr(bad, n)) +
-                      "' cannot be stored in Windows-1252 text");
+                      "' cannot be stored in Windows-1252 text (" + placeOf(whole, offset) + ")");
     }
     return out;
 }
